The tests for section TCParam claim more than they check. That Language is never read is tested only where there is no saved Language, so a reader that did load it would pass. The write test starts from a file with one other section in front and no TCParam, and reads back only two fields. A write that damaged a following section, or a field that got lost, could go unnoticed. Make these tests fail in such cases, including when parameters are saved again over existing ones. The program's behaviour and the present checks stay as they are.

The weak point is in the logic of the tests, not in the store code. Several expectations hold for a reason other than the one they state, so they would also hold if the behaviour they guard broke. I want each of them to start from data in which the wrong behaviour gives a different result.

The clearest case is `EXPECT_EQ(f.language, -1); // never read`. `language` starts at -1 in `TerminalParamFields`, and nothing is saved when that line runs. Suppose `readTcParam` did read the key, with -1 as its default: the result would still be -1 and the check would pass. The second half of that test does write a section, but the present text has no Language key, so it does not close the gap. With `Language=2` in the section, the same faulty reader returns 2, while a correct one still returns -1.

A misspelt key or section in the test data would make the new Language check empty again. I therefore first read the value through `ProfileFile::readInt` with a default of 0 and expect 2, which shows that the key is really there to be ignored. The earlier check on the missing file is still worth having, but its comment should say that -1 is the initial value there, and the "never read" remark belongs to the new check.

The write test has a similar gap. Its file holds only `[RingTime]` with `Count=3`, so TCParam has to be created and nothing can follow it. The `startsWith` check sees only the bytes in front. A writer that dropped everything behind TCParam, or that put new keys at the end of the file instead of the end of the section, would satisfy it. I put TCParam between `[RingTime]` and `[DoorTime1]`, which is also a section that MachineInfo.dat keeps, and compare both ends of the file. With keys appended after `Start=08:00`, the present data gives no sign of trouble, whereas the new data makes `endsWith` fail, and the count of 16 keys in TCParam would fail too.

The TCParam section in that file already holds `Language=2` and `SleepTime=7`. This makes the existing expectations stronger without touching them: Language must become "-1" and the sleep time must read back as "999", so both now prove that an old value is replaced. Writing the same fields a second time must then leave the file identical byte for byte, because `ProfileFile` promises to change only the key it writes. That catches a writer that adds lines on every save. The list of sections must also name three sections in their old order.

For the fields, I could add one expectation per member, but `TerminalParamFields` already has a defaulted `operator==`, so comparing the whole value is shorter and covers every member at once. The comparison is only useful if the values are not the ones a fresh struct has. If `updateTemplates` were never read, for instance, it would stay at 1, so the test writes 0. In the same way `precision` becomes 2 and `wiegandMode` becomes 2, and the text fields get text.

Two fields have to stay as they are. `language` remains -1, because it is not read back and any other value would make the comparison fail for a correct program. `wiegandHead` remains empty, because the present check with the default "x" pins that an empty text is written as an empty key, and I do not want to lose that. I choose plain values without blanks or quotes at their ends, since profile reads trim and unquote values, which is not what this test is about.

I use `EXPECT_TRUE` with `==` for the struct, since GoogleTest would probably print only raw bytes for it on a failure. The two single-field checks on `sleepTime` and `timeFormat` stay and give a readable message for those fields. Everything new relies on what the headers promise, so I expect no change in the store code to be needed.

@@ -22,7 +22,7 @@
     EXPECT_EQ(f.password, "");
     EXPECT_EQ(f.sleepTime, "10");
     EXPECT_EQ(f.volume, "3");
-    EXPECT_EQ(f.language, -1); // never read
+    EXPECT_EQ(f.language, -1); // the initial value
     EXPECT_EQ(f.precision, 1);
     EXPECT_EQ(f.recordAlarm, "1000");
     EXPECT_EQ(f.repeatInterval, "5");
@@ -34,9 +34,12 @@
     // A text key saved empty reads empty; an integer key empty or not a number reads its default.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TCParam]\r\nSleepTime=\r\nVerPrecision=\r\nUpdateFP=x\r\nDTFormat=-1\r\n");
+    file.write("[TCParam]\r\nLanguage=2\r\nSleepTime=\r\nVerPrecision=\r\nUpdateFP=x\r\n"
+               "DTFormat=-1\r\n");
     file.close();
     f = store::readTcParam(path);
+    EXPECT_EQ(store::ProfileFile(path).readInt("TCParam", "Language", 0), 2);
+    EXPECT_EQ(f.language, -1); // never read, even when a choice is saved
     EXPECT_EQ(f.sleepTime, "");
     EXPECT_EQ(f.precision, 1);
     EXPECT_EQ(f.updateTemplates, 1);
@@ -47,13 +50,29 @@
     const QString path = mirelo::testing::makeTempDir() + "MachineInfo.dat";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[RingTime]\r\nCount=3\r\n");
+    // TCParam stands between two other sections and already holds old values.
+    const QByteArray before = "[RingTime]\r\nCount=3\r\n";
+    const QByteArray after = "[DoorTime1]\r\nStart=08:00\r\n";
+    file.write(before + "[TCParam]\r\nLanguage=2\r\nSleepTime=7\r\n" + after);
     file.close();
 
     store::TerminalParamFields f = store::defaultParamFields();
     f.sleepTime = "999"; // kept as typed
     f.language = -1;
+    // Unlike the initial values of the struct, so a field that is not read back shows.
+    f.password = "123456";
+    f.volume = "4";
+    f.dateFormat = 2;
     f.timeFormat = 1;
+    f.precision = 2;
+    f.recordAlarm = "4000";
+    f.repeatInterval = "30";
+    f.workCode = 1;
+    f.realTime = 1;
+    f.ring = 1;
+    f.updateTemplates = 0;
+    f.wiegandMode = 2;
+    f.lockTime = "12";
     ASSERT_TRUE(store::writeTcParam(path, f));
     EXPECT_EQ(store::readTcParam(path).sleepTime, "999");
     EXPECT_EQ(store::readTcParam(path).timeFormat, 1);
@@ -61,7 +80,16 @@
     EXPECT_EQ(ini.keys("TCParam").size(), 16);
     EXPECT_EQ(ini.readString("TCParam", "Language"), "-1");
     EXPECT_EQ(ini.readString("TCParam", "WiegandHead", "x"), "");
-    EXPECT_TRUE(readAll(path).startsWith("[RingTime]\r\nCount=3\r\n"));
+    EXPECT_TRUE(store::readTcParam(path) == f);
+
+    EXPECT_EQ(ini.sections(), QStringList({"RingTime", "TCParam", "DoorTime1"}));
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.endsWith(after));
+
+    // Saving the same values again changes nothing.
+    ASSERT_TRUE(store::writeTcParam(path, f));
+    EXPECT_EQ(readAll(path), written);
 }
 
 } // namespace
